In the format registry reader, every record with more than one field is described in separate places that agree only by position: the list of keys, the bits for required fields, and the numeric comparisons that choose which member to fill. If someone adds or reorders a field in one place and forgets another, the file still compiles and can put a value in the wrong member or read it with the wrong reader. Each such field should be stated once, with its key, its requiredness and its reading together. Accepted input, results and error texts must stay exactly as they are.

The registry reader splits the description of a record across three places. A list such as kDateTimeFields holds the keys, a RecordShape such as kDateTime holds the mask of required fields, and the callback in read_datetime compares the field index with 0 and 1 to choose a member. Only position links the three, and the compiler checks none of those links.

The registry record is the clearest case. kRegistryFields lists nine names, while read_format_profiles switches on cases 0 to 7 and sends everything else to out.unit through the default label. If somebody appends a tenth name and forgets the switch, the new member's profiles are read as unit profiles into out.unit. The code compiles, and an input whose records happen to be valid unit profiles is even accepted.

Reordering is just as risky. In the date-time record, length and time_zone_name are neighbours, and both enumerations have Short and Long values. If the first two names in kDateTimeFields were swapped but the callback was not, index 0 would mean time_zone_name while the code still filled out.length. An object giving "short" for one and "long" for the other would probably be read without an error, with the two values exchanged.

The required mask has the same weakness. 0b011 on kDateTime means length and time_zone_name only for as long as those two keys stay first. Inserting an optional key at the front would change which fields are mandatory, and nothing near the mask would reveal it. A reader of the code has to count bits against a list declared further up.

I want one table entry per field, holding the key, whether the field must be given, and the function that reads its value into the record. Field<T> is that entry. read_fields derives the key list and the mask from the table and dispatches through the same entry, so the three facts about a field cannot drift apart. Moving an entry moves all of them together.

I considered named index constants or an enum for each record instead. They would make the comparisons easier to read, but the key array and the mask would remain separate and would still have to be kept in the same order by hand. A stricter default label in the registry switch would catch a forgotten case only when such a key is read, and it would do nothing for swapped keys.

I limit the tables to records with several fields: the registry, the two year-style inputs, the date, time and date-time profiles, and the list profile. For a record with a single field the callback ignores the index, so there is no correspondence to get wrong. Those records keep their RecordShape constants, and the comments above the constants need to say that this is what they are for. TimeInputProfile is one of them, so kTimeInput stays.

The two year-style inputs need some care, because they share their keys but must be named differently in errors. read_year_input therefore stays a template over the input type and takes the type name in place of a shape. Small named functions, read_date_input and read_datetime_input, supply "DateInputProfile" and "DateTimeInputProfile". That lets the outer tables hand read_nullable a plain function, so the comment on read_i32_value, which mentions lambdas, has to be corrected as well.

For the registry, every entry follows the same pattern of a map member plus a profile reader. read_map_field takes both as template arguments and forwards them to read_profile_map, so each member fits on one line. Pairing out.date with the time reader would still fail to compile, because the profile type has to match on both sides, just as it does in the present switch.

Take the date profile ["short",["segments",1970]] in array form. At present, index 0 reaches the length comparison and gives Short. Index 1 falls through to read_nullable, and inside it index 0 gives the mode Segments and index 1 gives the year 1970. With the tables, entry 0 of the date record is length and entry 1 is input, and the nested entries are mode and then two_digit_year_start, so the result is the same DateProfile.

Now take the list profile {"kind":"or"}, which lacks its length. Today kList carries 0b11, so the reader reports the missing field `length` after the closing brace. Both list entries are marked kRequired, so the loop in read_fields sets bit 0 and then bit 1 and arrives at the same mask of 3. The keys are in the same order too, so the message, including any list of expected fields in an unknown-key error, is unchanged.

Null handling also stays where it was. The input members still go through read_nullable, so null leaves the optional absent, and two_digit_year_start behaves the same way. Fields that are not given are never visited, so the defaults of the record initialisers remain. The mask is 64 bits wide, so read_fields asserts at compile time that a table has no more than 64 entries.

There is a small cost at run time, because read_fields fills an array of string views for each record it reads. The largest table has nine entries, so this is a handful of pointer and length copies with no allocation, which is minor beside parsing the text. The array is local to read_fields and outlives the read_record call that uses it. Computing the array at compile time is possible, but it would need more template machinery than the saving is worth.

Callers such as the catalog artifact reader and the compile request reader call read_format_profiles with the same arguments and should notice nothing. Tests should pin the equivalence: each multi-field record in object form with its keys out of order and in array form, each required field left out, null for every nullable member, and the full text of an unknown-key error. A date-time profile with length "short" and time_zone_name "long" is especially useful, since it would expose an exchange of those two members. A registry with a differently named profile in each of the nine maps would cover the top-level table.

@@ -33,40 +33,54 @@
   return true;
 }
 
-// The position of each name here is the field index switched on in read_format_profiles: case 0 is
-// number, and the default case covers unit, the ninth.
-constexpr std::string_view kRegistryFields[] = {"number", "percent",       "currency",
-                                                "date",   "time",          "datetime",
-                                                "relative_time", "list",   "unit"};
+// The keys of the records with a single field, whose callbacks need no field index. Records with
+// several fields are read from a table of Field entries by read_fields.
 constexpr std::string_view kInputField[] = {"input"};
 constexpr std::string_view kNotationField[] = {"notation"};
 constexpr std::string_view kAffixField[] = {"affix"};
-constexpr std::string_view kDatedFields[] = {"length", "input"};
-constexpr std::string_view kYearInputFields[] = {"mode", "two_digit_year_start"};
 constexpr std::string_view kModeField[] = {"mode"};
-constexpr std::string_view kDateTimeFields[] = {"length", "time_zone_name", "input"};
 constexpr std::string_view kUnitField[] = {"unit"};
-constexpr std::string_view kListFields[] = {"kind", "length"};
 constexpr std::string_view kWidthField[] = {"width"};
 
-// Each shape's field array fixes the indices its callback receives. Records with the same keys
-// share a field list, and the shape's type name is the one error messages show.
-constexpr RecordShape kRegistry{"FormatRegistrySpec", kRegistryFields, 0};
+// The shapes of the records with at most one field. Records with the same key share a field list,
+// and the shape's type name is the one error messages show.
 constexpr RecordShape kNumber{"NumberProfile", kInputField, 0};
 constexpr RecordShape kNumberInput{"NumberInputProfile", kNotationField, 0};
 constexpr RecordShape kPercent{"PercentProfile", kInputField, 1};
 constexpr RecordShape kPercentInput{"PercentInputProfile", kAffixField, 1};
 // No fields, so this callback is only a placeholder that fails if it is ever reached.
 constexpr RecordShape kEmpty{"EmptyProfile", {}, 0};
-constexpr RecordShape kDate{"DateProfile", kDatedFields, 1};
-constexpr RecordShape kDateInput{"DateInputProfile", kYearInputFields, 1};
-constexpr RecordShape kTime{"TimeProfile", kDatedFields, 1};
 constexpr RecordShape kTimeInput{"TimeInputProfile", kModeField, 1};
-constexpr RecordShape kDateTime{"DateTimeProfile", kDateTimeFields, 0b011};
-constexpr RecordShape kDateTimeInput{"DateTimeInputProfile", kYearInputFields, 1};
 constexpr RecordShape kRelativeTime{"RelativeTimeProfile", kUnitField, 1};
-constexpr RecordShape kList{"ListProfile", kListFields, 0b11};
 constexpr RecordShape kUnit{"UnitProfile", kWidthField, 1};
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One field of the record T: its key, whether it must be given, and the function that reads its
+// value into the record.
+template <class T>
+struct Field {
+  std::string_view name;
+  bool required;
+  bool (*read)(Reader&, T&);
+};
+
+// Reads a record from the table of its fields in declared order, which is also the order of the
+// array form. The keys, the required bits and the dispatch all come from the same entries, so they
+// cannot disagree. type_name is the name error messages show.
+template <class T, size_t N>
+bool read_fields(Reader& r, std::string_view type_name, const Field<T> (&fields)[N], T& out) {
+  static_assert(N <= 64, "RecordShape::required holds one bit per field");
+  std::string_view keys[N];
+  uint64_t required = 0;
+  for (size_t i = 0; i < N; ++i) {
+    keys[i] = fields[i].name;
+    if (fields[i].required) required |= uint64_t{1} << i;
+  }
+  return r.read_record(RecordShape{type_name, keys, required},
+                       [&](Reader& r, size_t field) { return fields[field].read(r, out); });
+}
 
 // A member that null leaves absent.
 template <class T, class F>
@@ -80,17 +94,21 @@
   return true;
 }
 
-// A named function so read_nullable can take it in the same way as the lambdas elsewhere.
+// A named function so read_nullable can take it in the same way as the input readers.
 bool read_i32_value(Reader& r, int32_t& out) { return r.read_i32(out); }
 
-// Date and date-time inputs share their keys, mode at index 0 and two_digit_year_start at the
-// other index, but keep their own shapes so errors name the right record.
+// Date and date-time inputs share their fields but pass their own type names, so errors name the
+// right record.
 template <class Input>
-bool read_year_input(Reader& r, const RecordShape& shape, Input& out) {
-  return r.read_record(shape, [&](Reader& r, size_t field) {
-    if (field == 0) return read_word(r, kModeWords, out.mode);
-    return read_nullable(r, out.two_digit_year_start, read_i32_value);
-  });
+bool read_year_input(Reader& r, std::string_view type_name, Input& out) {
+  static constexpr Field<Input> kFields[] = {
+      {"mode", kRequired, [](Reader& r, Input& in) { return read_word(r, kModeWords, in.mode); }},
+      {"two_digit_year_start", kOptional,
+       [](Reader& r, Input& in) {
+         return read_nullable(r, in.two_digit_year_start, read_i32_value);
+       }},
+  };
+  return read_fields(r, type_name, kFields, out);
 }
 
 // Both records have a single field, so the index is ignored; a missing input keeps the Decimal
@@ -116,35 +134,49 @@
   return r.read_record(kEmpty, [](Reader&, size_t) { return false; });
 }
 
-// Index 0 is length; any other index is the nullable input.
+bool read_date_input(Reader& r, DateInputProfile& out) {
+  return read_year_input(r, "DateInputProfile", out);
+}
+
 bool read_date(Reader& r, DateProfile& out) {
-  return r.read_record(kDate, [&](Reader& r, size_t field) {
-    if (field == 0) return read_word(r, kLengthWords, out.length);
-    return read_nullable(r, out.input, [](Reader& r, DateInputProfile& in) {
-      return read_year_input(r, kDateInput, in);
-    });
-  });
+  static constexpr Field<DateProfile> kFields[] = {
+      {"length", kRequired,
+       [](Reader& r, DateProfile& p) { return read_word(r, kLengthWords, p.length); }},
+      {"input", kOptional,
+       [](Reader& r, DateProfile& p) { return read_nullable(r, p.input, read_date_input); }},
+  };
+  return read_fields(r, "DateProfile", kFields, out);
+}
+
+bool read_time_input(Reader& r, TimeInputProfile& out) {
+  return r.read_record(kTimeInput,
+                       [&](Reader& r, size_t) { return read_word(r, kModeWords, out.mode); });
 }
 
 bool read_time(Reader& r, TimeProfile& out) {
-  return r.read_record(kTime, [&](Reader& r, size_t field) {
-    if (field == 0) return read_word(r, kLengthWords, out.length);
-    return read_nullable(r, out.input, [](Reader& r, TimeInputProfile& in) {
-      return r.read_record(kTimeInput,
-                           [&](Reader& r, size_t) { return read_word(r, kModeWords, in.mode); });
-    });
-  });
-}
-
-// Indices 0 and 1 are the two words; the remaining index is the nullable input.
+  static constexpr Field<TimeProfile> kFields[] = {
+      {"length", kRequired,
+       [](Reader& r, TimeProfile& p) { return read_word(r, kLengthWords, p.length); }},
+      {"input", kOptional,
+       [](Reader& r, TimeProfile& p) { return read_nullable(r, p.input, read_time_input); }},
+  };
+  return read_fields(r, "TimeProfile", kFields, out);
+}
+
+bool read_datetime_input(Reader& r, DateTimeInputProfile& out) {
+  return read_year_input(r, "DateTimeInputProfile", out);
+}
+
 bool read_datetime(Reader& r, DateTimeProfile& out) {
-  return r.read_record(kDateTime, [&](Reader& r, size_t field) {
-    if (field == 0) return read_word(r, kLengthWords, out.length);
-    if (field == 1) return read_word(r, kZoneWords, out.time_zone_name);
-    return read_nullable(r, out.input, [](Reader& r, DateTimeInputProfile& in) {
-      return read_year_input(r, kDateTimeInput, in);
-    });
-  });
+  static constexpr Field<DateTimeProfile> kFields[] = {
+      {"length", kRequired,
+       [](Reader& r, DateTimeProfile& p) { return read_word(r, kLengthWords, p.length); }},
+      {"time_zone_name", kRequired,
+       [](Reader& r, DateTimeProfile& p) { return read_word(r, kZoneWords, p.time_zone_name); }},
+      {"input", kOptional,
+       [](Reader& r, DateTimeProfile& p) { return read_nullable(r, p.input, read_datetime_input); }},
+  };
+  return read_fields(r, "DateTimeProfile", kFields, out);
 }
 
 bool read_relative_time(Reader& r, RelativeTimeProfile& out) {
@@ -152,12 +184,14 @@
                        [&](Reader& r, size_t) { return read_word(r, kUnitWords, out.unit); });
 }
 
-// Index 0 is kind, and the other index is length.
 bool read_list(Reader& r, ListProfile& out) {
-  return r.read_record(kList, [&](Reader& r, size_t field) {
-    return field == 0 ? read_word(r, kListKindWords, out.kind)
-                      : read_word(r, kListLengthWords, out.length);
-  });
+  static constexpr Field<ListProfile> kFields[] = {
+      {"kind", kRequired,
+       [](Reader& r, ListProfile& p) { return read_word(r, kListKindWords, p.kind); }},
+      {"length", kRequired,
+       [](Reader& r, ListProfile& p) { return read_word(r, kListLengthWords, p.length); }},
+  };
+  return read_fields(r, "ListProfile", kFields, out);
 }
 
 bool read_unit(Reader& r, UnitProfile& out) {
@@ -179,6 +213,12 @@
   });
 }
 
+// Reads one name map of the registry: kMap is the member, kRead the reader of its records.
+template <auto kMap, auto kRead>
+bool read_map_field(Reader& r, FormatRegistrySpec& out) {
+  return read_profile_map(r, out.*kMap, kRead);
+}
+
 }  // namespace
 
 // The inverse of read_word: the enum value is the table index, so ListLength::Narrow gives
@@ -193,22 +233,21 @@
 std::string_view word(ListLength v) { return kListLengthWords[static_cast<size_t>(v)]; }
 std::string_view word(UnitWidth v) { return kWidthWords[static_cast<size_t>(v)]; }
 
-// The switch follows the order of kRegistryFields; each member is a name map read with its own
-// record reader.
+// The members in declared order; each is a name map read with its own record reader.
 bool read_format_profiles(Reader& r, FormatRegistrySpec& out) {
-  return r.read_record(kRegistry, [&](Reader& r, size_t field) {
-    switch (field) {
-      case 0: return read_profile_map(r, out.number, read_number);
-      case 1: return read_profile_map(r, out.percent, read_percent);
-      case 2: return read_profile_map(r, out.currency, read_empty);
-      case 3: return read_profile_map(r, out.date, read_date);
-      case 4: return read_profile_map(r, out.time, read_time);
-      case 5: return read_profile_map(r, out.datetime, read_datetime);
-      case 6: return read_profile_map(r, out.relative_time, read_relative_time);
-      case 7: return read_profile_map(r, out.list, read_list);
-      default: return read_profile_map(r, out.unit, read_unit);
-    }
-  });
+  using Spec = FormatRegistrySpec;
+  static constexpr Field<Spec> kFields[] = {
+      {"number", kOptional, read_map_field<&Spec::number, read_number>},
+      {"percent", kOptional, read_map_field<&Spec::percent, read_percent>},
+      {"currency", kOptional, read_map_field<&Spec::currency, read_empty>},
+      {"date", kOptional, read_map_field<&Spec::date, read_date>},
+      {"time", kOptional, read_map_field<&Spec::time, read_time>},
+      {"datetime", kOptional, read_map_field<&Spec::datetime, read_datetime>},
+      {"relative_time", kOptional, read_map_field<&Spec::relative_time, read_relative_time>},
+      {"list", kOptional, read_map_field<&Spec::list, read_list>},
+      {"unit", kOptional, read_map_field<&Spec::unit, read_unit>},
+  };
+  return read_fields(r, "FormatRegistrySpec", kFields, out);
 }
 
 json::Result<FormatRegistrySpec> read_format_registry_json(std::string_view text) {
